Each tag attribute is described several times over: once when a snapshot is captured from a tag, again in the ordered list of attributes, again for its name, and again when a value is put back on a tag. The compiler does not notice an attribute left out of the capture or of the ordered list, so such a slip could silently lose changes from the history. Name, position, reading from a tag and writing to a tag should be stated together, once per attribute. The "yes"/"no" wording for compilation should also have one definition. Names, order and results must stay as they are.

The same ten attributes are spelled out separately in four places that have to agree. TagSnapshot::of copies ten values from the tag by hand, allAttributes holds a hand-written list, nameOf switches over the enumerators to give a name, and applyTo switches over them again to call the matching setter. Nothing ties these four descriptions together except the care of whoever maintains them.

The weak points are the two places that are not switches. A compiler with the usual warnings probably points out an enumerator missing from nameOf or applyTo, because neither switch has a default label. It says nothing when of forgets an assignment or when the list in allAttributes is one element short. The comment on allAttributes says that its order is the order of differencesFrom's result and of attributeNamed's search, so an attribute missing there is neither compared nor found by name.

That matters because of who depends on these answers. FileChangeRecord takes its list of changed attributes from differencesFrom, ChangeHistory turns names back into attributes with attributeNamed, and HistoryUndo puts values back with applyTo. An attribute that is captured but not listed would be written to a file with no record of the change, and the user would have nothing to undo.

I want one table with a row per attribute, holding the enumerator, the name, a function that captures the value from a tag into a snapshot, and a function that restores it from a snapshot onto a tag. The four methods then read that table. A row cannot be half present: if an attribute is there, it is captured, listed, named and restorable at once.

The class declaration limits how far this can go. The text fields such as mTitle and mArtist are private, so a table in the anonymous namespace cannot hold pointers to them, and I do not want to touch the header for an internal tidy-up. The public text and setText already reach those fields by enumerator, so the rows can go through them. These two methods therefore keep their own switches as the place where an attribute meets its field, and the rows stay free of any knowledge of private storage.

Seven of the attributes differ only in the enumerator, the getter and the setter: title, artist, album, year, genre, track and BPM. A small function template, textRow, takes those three as template arguments and builds the row. Because they are template arguments, the lambdas capture nothing and convert to plain function pointers, which keeps AttributeRow a simple aggregate. Calling title or setTitle through a pointer to member still dispatches virtually, so the format classes' overrides are used just as with a direct call.

Compilation, lyrics and artwork get rows written out in full. Lyrics must not use textRow: text answers null for lyrics, so a restore through it would wipe the lyrics on the tag instead of putting them back. Their row therefore uses the public lyrics field in both directions. Artwork uses the public pictures field and keeps the present sequence, where removeAllImages comes first and the pictures are then added in their recorded order. An empty list still clears the tag's artwork.

Compilation is a bool on the tag and in the snapshot, but mCompilation is private, so its row passes through the text form. That is safe only if both directions agree on the words, which today are written separately in text and in setText. I move them into flagText and flagFromText and use these in both methods as well as in the row. The rule is unchanged: only the exact text "yes" means true, so "Yes", "true", an empty string and a null string still give false.

An alternative is to leave the four descriptions in place and add a check that they agree. That would catch some slips, but it keeps the repetition and adds a fifth thing to maintain. Another is to put std::function members in the rows, which buys nothing here because no row needs any captured state. A table indexed by the enumerator's number would save a search over ten rows, but it would tie the row order to the numeric values, and the header says that those numbers are kept in the change history. I prefer to let the order of the rows speak for itself.

The order has to survive, since callers receive it through differencesFrom. The rows run from title, artist, album, year, genre, track, BPM and compilation to lyrics and artwork, which is exactly the present list. allAttributes builds its list from the rows on the first call and keeps it in a function-local static, so it still returns a reference to a list that lives on. This is also the order in which of reads the tag today, so even the sequence of getter calls is the same.

Take a tag with the title "a", the compilation flag set and one picture. Under the present code, of assigns mTitle "a", mCompilation true and a list of one picture. With the table, the title row calls setText with "a", the compilation row turns true into "yes" and setText turns that into true, and the artwork row assigns the same list. Applying Compilation from that snapshot passes true to setIsPartOfCompilation in both cases, since text gives "yes" and flagFromText reads it as true. A missing artist stays a null string, because it is passed along as a QString without any conversion.

For names, attributeNamed with "bpm" gives TagAttribute::BPM before and after, while "Title" gives std::nullopt before and after, because the comparison stays case-sensitive. An integer outside the enumerators, say 11 cast to TagAttribute, has no row. rowOf then answers a null pointer, nameOf returns a null string and applyTo leaves the tag alone, which is what falling out of the two switches does now.

I leave sameValue as it is. It already treats compilation, lyrics and artwork specially and sends everything else through text, so a further text attribute needs no attention there. The opening comment does need new wording, because it says that every per-attribute method switches over the ten attributes, and that stops being true. The comment on allAttributes likewise has to say where its order comes from.

Existing tests should hold without adjustment, since no signature or result differs. A useful new test captures a tag with a distinct value in each attribute, applies every entry of allAttributes to a blank tag, captures that one, and expects differencesFrom to be empty. Lyrics and a cleared picture list deserve cases of their own, because they are what a wrongly chosen row would break. A second test should pin the ten names in order and check that each leads back to its enumerator, since the names probably end up in stored history.

@@ -1,8 +1,10 @@
 /*
  * Captures a tag's attribute values into a snapshot, compares two snapshots attribute by
  * attribute, converts text attributes to and from strings, and writes one chosen attribute back
- * onto a tag. Every per-attribute method switches over the same ten attributes, and allAttributes
- * fixes the order in which differencesFrom reports them. Lyrics and pictures live in public fields
+ * onto a tag. attributeRows lists the ten attributes once, each with its name and the way it is
+ * read from and written to a tag; the order of the rows is the order in which differencesFrom
+ * reports them. Only text and setText map an attribute to its private field. Lyrics and pictures
+ * live in public fields
  * and are handled apart from the text attributes: text() answers null for both, while setText
  * still takes lyrics and ignores artwork.
  */
@@ -33,71 +35,119 @@
     return true;
 }
 
+// The text form of a yes/no attribute and its reverse, for which only the exact text "yes" is true.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+bool flagFromText(const QString& text)
+{
+    return text == QLatin1String("yes");
+}
+
+// All that is particular to one attribute: its name, how a snapshot takes its value from a tag,
+// and how the value is put back on one.
+struct AttributeRow
+{
+    TagAttribute attribute;
+    QString name;
+    void (*capture)(const AudioInfoTag& tag, TagSnapshot& snapshot);
+    void (*restore)(const TagSnapshot& snapshot, AudioInfoTag& tag);
+};
+
+// The row of an attribute that is a string both on the tag and in TagSnapshot::text(). Not for
+// lyrics, for which text() answers null.
+template <TagAttribute attribute, QString (AudioInfoTag::*getter)() const, void (AudioInfoTag::*setter)(const QString&)>
+AttributeRow textRow(const QString& name)
+{
+    return AttributeRow{
+        attribute, name,
+        [](const AudioInfoTag& tag, TagSnapshot& snapshot) { snapshot.setText(attribute, (tag.*getter)()); },
+        [](const TagSnapshot& snapshot, AudioInfoTag& tag) { (tag.*setter)(snapshot.text(attribute)); }};
+}
+
+// Built once, on the first call. A new attribute gets its row here and its field in text() and
+// setText().
+const QList<AttributeRow>& attributeRows()
+{
+    static const QList<AttributeRow> rows = {
+        textRow<TagAttribute::Title, &AudioInfoTag::title, &AudioInfoTag::setTitle>(QStringLiteral("title")),
+        textRow<TagAttribute::Artist, &AudioInfoTag::artist, &AudioInfoTag::setArtist>(QStringLiteral("artist")),
+        textRow<TagAttribute::Album, &AudioInfoTag::album, &AudioInfoTag::setAlbum>(QStringLiteral("album")),
+        textRow<TagAttribute::Year, &AudioInfoTag::year, &AudioInfoTag::setYear>(QStringLiteral("year")),
+        textRow<TagAttribute::Genre, &AudioInfoTag::genres, &AudioInfoTag::setGenres>(QStringLiteral("genre")),
+        textRow<TagAttribute::Track, &AudioInfoTag::track, &AudioInfoTag::setTrack>(QStringLiteral("track")),
+        textRow<TagAttribute::BPM, &AudioInfoTag::bpm, &AudioInfoTag::setBPM>(QStringLiteral("bpm")),
+        AttributeRow{TagAttribute::Compilation, QStringLiteral("compilation"),
+                     [](const AudioInfoTag& tag, TagSnapshot& snapshot) {
+                         snapshot.setText(TagAttribute::Compilation, flagText(tag.isPartOfCompilation()));
+                     },
+                     [](const TagSnapshot& snapshot, AudioInfoTag& tag) {
+                         tag.setIsPartOfCompilation(flagFromText(snapshot.text(TagAttribute::Compilation)));
+                     }},
+        AttributeRow{TagAttribute::Lyrics, QStringLiteral("lyrics"),
+                     [](const AudioInfoTag& tag, TagSnapshot& snapshot) { snapshot.lyrics = tag.lyrics(); },
+                     [](const TagSnapshot& snapshot, AudioInfoTag& tag) { tag.setLyrics(snapshot.lyrics); }},
+        AttributeRow{TagAttribute::Artwork, QStringLiteral("artwork"),
+                     [](const AudioInfoTag& tag, TagSnapshot& snapshot) { snapshot.pictures = tag.images(); },
+                     [](const TagSnapshot& snapshot, AudioInfoTag& tag) {
+                         // Existing images go first, so an empty pictures list clears the tag's
+                         // artwork, and the snapshot's pictures are added in their recorded order.
+                         tag.removeAllImages();
+                         for (const ID3Image& picture : snapshot.pictures)
+                             tag.addImage(picture);
+                     }}};
+    return rows;
+}
+
+// Null for a value outside the enumerators, such as an integer cast to the enum.
+const AttributeRow* rowOf(TagAttribute attribute)
+{
+    for (const AttributeRow& row : attributeRows()) {
+        if (row.attribute == attribute)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads each of the ten attributes through the tag's getters into a fresh, default-built snapshot.
 TagSnapshot TagSnapshot::of(const AudioInfoTag& tag)
 {
     TagSnapshot snapshot;
-    snapshot.mTitle = tag.title();
-    snapshot.mArtist = tag.artist();
-    snapshot.mAlbum = tag.album();
-    snapshot.mYear = tag.year();
-    snapshot.mGenres = tag.genres();
-    snapshot.mTrack = tag.track();
-    snapshot.mBPM = tag.bpm();
-    snapshot.mCompilation = tag.isPartOfCompilation();
-    snapshot.lyrics = tag.lyrics();
-    snapshot.pictures = tag.images();
+    for (const AttributeRow& row : attributeRows())
+        row.capture(tag, snapshot);
     return snapshot;
 }
 
-// Built once, on the first call; its order is the order of differencesFrom's result and of
-// attributeNamed's search.
+// Built once, on the first call, from attributeRows; its order is the order of differencesFrom's
+// result.
 const QList<TagAttribute>& TagSnapshot::allAttributes()
 {
-    static const QList<TagAttribute> all = {TagAttribute::Title,  TagAttribute::Artist,      TagAttribute::Album,
-                                            TagAttribute::Year,   TagAttribute::Genre,       TagAttribute::Track,
-                                            TagAttribute::BPM,    TagAttribute::Compilation, TagAttribute::Lyrics,
-                                            TagAttribute::Artwork};
+    static const QList<TagAttribute> all = [] {
+        QList<TagAttribute> attributes;
+        for (const AttributeRow& row : attributeRows())
+            attributes.append(row.attribute);
+        return attributes;
+    }();
     return all;
 }
 
 QString TagSnapshot::nameOf(TagAttribute attribute)
 {
-    switch (attribute) {
-    case TagAttribute::Title:
-        return QStringLiteral("title");
-    case TagAttribute::Artist:
-        return QStringLiteral("artist");
-    case TagAttribute::Album:
-        return QStringLiteral("album");
-    case TagAttribute::Year:
-        return QStringLiteral("year");
-    case TagAttribute::Genre:
-        return QStringLiteral("genre");
-    case TagAttribute::Track:
-        return QStringLiteral("track");
-    case TagAttribute::BPM:
-        return QStringLiteral("bpm");
-    case TagAttribute::Compilation:
-        return QStringLiteral("compilation");
-    case TagAttribute::Lyrics:
-        return QStringLiteral("lyrics");
-    case TagAttribute::Artwork:
-        return QStringLiteral("artwork");
-    }
-    // Reached only for a value outside the ten enumerators, such as an integer cast to the enum,
-    // which gets a null name.
-    return QString();
+    // A value outside the ten enumerators has no row and gets a null name.
+    const AttributeRow* row = rowOf(attribute);
+    return row ? row->name : QString();
 }
 
 std::optional<TagAttribute> TagSnapshot::attributeNamed(const QString& name)
 {
     // A linear, case-sensitive search over the ten names, so "Title" finds nothing.
-    for (TagAttribute attribute : allAttributes()) {
-        if (nameOf(attribute) == name)
-            return attribute;
+    for (const AttributeRow& row : attributeRows()) {
+        if (row.name == name)
+            return row.attribute;
     }
     return std::nullopt;
 }
@@ -151,7 +201,7 @@
     case TagAttribute::Compilation:
         // Compilation therefore always has a text, even in a default-built snapshot, unlike the
         // other text attributes, which are null when unset.
-        return mCompilation ? QStringLiteral("yes") : QStringLiteral("no");
+        return flagText(mCompilation);
     case TagAttribute::Lyrics:
     case TagAttribute::Artwork:
         break;
@@ -186,7 +236,7 @@
     case TagAttribute::Compilation:
         // Only the exact text "yes" sets true; "Yes", "true", empty or null all give false, which
         // matches what text() produces.
-        mCompilation = value == QLatin1String("yes");
+        mCompilation = flagFromText(value);
         break;
     case TagAttribute::Lyrics:
         // Lyrics are taken here although text() does not answer them, so lyrics read back from
@@ -201,40 +251,7 @@
 
 void TagSnapshot::applyTo(AudioInfoTag& tag, TagAttribute attribute) const
 {
-    switch (attribute) {
-    case TagAttribute::Title:
-        tag.setTitle(mTitle);
-        break;
-    case TagAttribute::Artist:
-        tag.setArtist(mArtist);
-        break;
-    case TagAttribute::Album:
-        tag.setAlbum(mAlbum);
-        break;
-    case TagAttribute::Year:
-        tag.setYear(mYear);
-        break;
-    case TagAttribute::Genre:
-        tag.setGenres(mGenres);
-        break;
-    case TagAttribute::Track:
-        tag.setTrack(mTrack);
-        break;
-    case TagAttribute::BPM:
-        tag.setBPM(mBPM);
-        break;
-    case TagAttribute::Compilation:
-        tag.setIsPartOfCompilation(mCompilation);
-        break;
-    case TagAttribute::Lyrics:
-        tag.setLyrics(lyrics);
-        break;
-    case TagAttribute::Artwork:
-        // Existing images go first, so an empty pictures list clears the tag's artwork, and the
-        // snapshot's pictures are added back in their recorded order.
-        tag.removeAllImages();
-        for (const ID3Image& picture : pictures)
-            tag.addImage(picture);
-        break;
-    }
-}
+    // A value outside the ten enumerators has no row and leaves the tag alone.
+    if (const AttributeRow* row = rowOf(attribute))
+        row->restore(*this, tag);
+}
